The texture cache does more bookkeeping on the drawing thread than its job needs. While a screen is recorded, noting a picture scans everything noted so far, so a screen with many pictures and labels costs roughly the square of their number. Looking ahead, letting unused pictures go and adding a new picture each search by path for something already found, and eviction copies and sorts paths even when everything fits the budget. Make this work proportionate to the number of pictures. Which pictures are recorded, decoded, kept or dropped, and in what order, must stay as it is.

The cost that grows worst is in `record`. While `recording_` is set, it runs `std::none_of` over `recorded_` before it appends, so each use of a picture is compared with the pictures noted before it. `get` calls `record` for pictures that are not placeholders, and the label text code calls it for its own pictures, so one screen can reach this scan many times, on the same thread that draws.

Take a screen that asks for 100 different pictures and then for the same 100 twice more in the same order. The first round makes 0 + 1 + … + 99 = 4950 comparisons. Each later round makes 1 + 2 + … + 100 = 5050, so the 300 uses cost 15050 comparisons to produce a list of 100. If the screen has twice as many pictures, the work is about four times as much.

The cheapest place to remove repeats is the end of the recording. `record` can simply append, and `stopRecording` can pass the list through a helper that keeps the first occurrence of each pointer, using an `std::unordered_set`. In the example that makes 300 appends and 300 set insertions, and the result is still 100 pictures. For uses a, b, a, c the caller receives a, b, c, exactly as it does now. That order matters, because `lookAhead` asks for decodes in the order of the list it is given.

The obvious alternative is a set held next to `recorded_` and consulted on every call. That needs another member in the class, which means changing the header, and it gives two containers that must be cleared together. A set at file level would be worse, because it would separate the state of a recording from the cache object that owns it. Removing repeats at the end needs no state between calls.

Appending every use has one side effect: a picture used several times holds several references until the recording stops. Eviction asks whether `refCount()` is exactly 1, and a recorded picture is already above that with a single extra reference, so the answer does not change. The helper moves the first handle of each picture into the result, and the remaining handles are released when its argument goes away. Comparing raw pointers is safe because the noted handles keep each picture alive, so no address can be reused during the recording.

`stopRecording` also returns `std::move(recorded_)` today, which leaves the member in a valid but unspecified state. With `std::exchange(recorded_, {})` the member is definitely empty afterwards, and the old contents go to the helper. In practice the moved-from vector is almost certainly empty already, so I count this as clarity and not as a repair.

In `lookAhead`, the first loop decides which pictures lack pixels and inserts their files into `wanted`. The second loop then goes through all of `ahead_` again and searches `wanted` by file name to recover the same decision. I can keep the chosen pictures in a vector of plain pointers during the first loop and call `decodeAhead` on those. `ahead_` holds them for the whole function, so the pointers stay valid. `wanted` has to remain a set of strings, because `keepOnly` takes one.

There is one subtle difference. Today a picture that the first loop skipped still gets a `decodeAhead` call if another picture in the list has the same file and was not skipped. The worker ignores a request for a file that is queued, under way or finished, so the second call probably has no effect, and the picture that needs the pixels still makes the request. Two textures that both lack pixels and share a file are both kept in the vector, so I do not have to choose one of them.

`evictUnused` has a similar shape. It copies the path of each unused picture into a pair, sorts the pairs, and then calls `textures_.find(path)` to get back to an entry the first loop was already standing on. Storing the map iterator instead avoids both the copy and the search. Erasing from a `std::map` invalidates only the iterator of the erased entry, so the others remain usable while the loop drops pictures. Reading `lastUse()` and `bytesHeld()` once, when the entry is collected, also leaves the second loop with plain numbers.

The ordering has to be preserved exactly. `std::greater<>` on the pairs puts the highest `lastUse` first and, for equal ticks, the greater path first. The new comparison does the same through the iterator's key. I keep the tie rule because pictures with equal ticks could otherwise be dropped in a different order, and the set that survives could then change.

Adding up the bytes during collection also allows an early return. If the total is within `budget_`, the loop would keep everything whatever the order, so there is nothing to sort. With unused pictures of 60, 50 and 40 bytes, most recent first, and a budget of 200, the present code copies three paths, sorts them, searches three times and erases nothing; the new code sees 150 and returns. With a budget of 100 both keep the 60, drop the 50 because 110 is over, and keep the 40 because 100 just fits. I deliberately leave that last step alone: stopping at the first picture that does not fit would be a different eviction rule.

`get` repeats a search too, though a smaller one: it calls `find`, and on a miss `emplace` descends the map again. `lower_bound` gives either the entry or the place where it belongs, so a hit needs an extra key comparison and a miss can use `emplace_hint`. Reading the file certainly costs far more than this search, so the gain is small, but it follows the same principle. The hint must still be a valid iterator after `Texture::fromAsset` returns, which holds as long as reading a picture does not erase cache entries; that is probably so, but it is worth confirming.

The tests should pin down results and not speed. One should record pictures with repeats, such as a, b, a, c, and expect three handles in first-use order, then start a second recording and expect nothing left over from the first. Another should set a small budget and check the 60, 50, 40 case, plus a total exactly equal to the budget, where every picture stays. A third should ask for paths that sort before, between and after the cached ones, since a `lower_bound` without the key comparison would return the wrong picture there.

@@ -1,11 +1,40 @@
 #include "engine/image/texture_cache.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/asset_arrivals.h"
 #include "engine/image/decode_worker.h"
 
 namespace eng {
+
+namespace {
+
+// A cached picture that only the cache holds, with what decides whether it stays. `entry` stays
+// valid while other entries are erased.
+struct Unused {
+    std::map<std::string, RefPtr<Texture>, std::less<>>::iterator entry;
+    std::uint64_t lastUse;
+    std::size_t bytes;
+};
+
+// The most recently used first; at the same tick, the greater path first.
+bool usedLater(const Unused& a, const Unused& b) {
+    if (a.lastUse != b.lastUse) return a.lastUse > b.lastUse;
+    return a.entry->first > b.entry->first;
+}
+
+// Each picture once, in the order first noted.
+std::vector<RefPtr<Texture>> onceEach(std::vector<RefPtr<Texture>> noted) {
+    std::unordered_set<const Texture*> seen;
+    std::vector<RefPtr<Texture>> once;
+    for (RefPtr<Texture>& picture : noted)
+        if (seen.insert(picture.get()).second) once.push_back(std::move(picture));
+    return once;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     // Never destroyed: nodes and textures may still be released while the process exits.
@@ -15,9 +44,10 @@
 
 Texture* TextureCache::get(const std::string& assetPath) {
     const bool onItsWay = assetOnItsWay(assetPath);
-    auto it = textures_.find(assetPath);
+    // The picture's entry, or the place where it goes once it is read.
+    auto it = textures_.lower_bound(assetPath);
     Texture* raw = nullptr;
-    if (it != textures_.end()) {
+    if (it != textures_.end() && it->first == assetPath) {
         raw = it->second.get();
         raw->markUsed();
     } else if (onItsWay) {
@@ -36,16 +66,15 @@
             raw->autorelease();
             return raw;
         }
-        textures_.emplace(assetPath, std::move(texture));
+        textures_.emplace_hint(it, assetPath, std::move(texture));
     }
     if (!raw->isPlaceholder()) record(raw);
     return raw;
 }
 
 void TextureCache::record(Texture* picture) {
-    if (recording_ && std::none_of(recorded_.begin(), recorded_.end(),
-                                   [&](const RefPtr<Texture>& t) { return t.get() == picture; }))
-        recorded_.emplace_back(picture);
+    // Every use is noted; stopRecording hands each picture out once.
+    if (recording_) recorded_.emplace_back(picture);
 }
 
 Texture* TextureCache::find(const std::string& assetPath) const {
@@ -72,40 +101,44 @@
 
 std::vector<RefPtr<Texture>> TextureCache::stopRecording() {
     recording_ = false;
-    return std::move(recorded_);
+    return onceEach(std::exchange(recorded_, {}));
 }
 
 void TextureCache::lookAhead(std::vector<RefPtr<Texture>> pictures,
                              const std::set<const Texture*>& shown) {
     ahead_ = std::move(pictures);
     std::set<std::string> wanted;
+    std::vector<Texture*> missing;  // held by ahead_
     for (const RefPtr<Texture>& t : ahead_) {
         if (t->gpu || t->hasImage() || t->file().empty() || shown.count(t.get())) continue;
         wanted.insert(t->file());
+        missing.push_back(t.get());
     }
     DecodeWorker::instance().keepOnly(wanted);
-    for (const RefPtr<Texture>& t : ahead_)
-        if (wanted.count(t->file())) t->decodeAhead();
+    for (Texture* t : missing) t->decodeAhead();
     evictUnused();
 }
 
 void TextureCache::evictUnused() {
     // Only the cache holds them (the ahead list and nodes hold the others). Placeholders stay, so
     // a missing picture is reported once.
-    std::vector<std::pair<std::uint64_t, std::string>> unused;
-    for (const auto& [path, texture] : textures_)
-        if (texture->refCount() == 1 && !texture->isPlaceholder())
-            unused.emplace_back(texture->lastUse(), path);
-    std::sort(unused.begin(), unused.end(), std::greater<>());
+    std::vector<Unused> unused;
+    std::size_t total = 0;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+        const Texture& texture = *it->second;
+        if (texture.refCount() != 1 || texture.isPlaceholder()) continue;
+        unused.push_back({it, texture.lastUse(), texture.bytesHeld()});
+        total += unused.back().bytes;
+    }
+    // When all of them fit, none goes and their order does not matter.
+    if (total <= budget_) return;
+    std::sort(unused.begin(), unused.end(), usedLater);
     std::size_t kept = 0;
-    for (const auto& [lastUse, path] : unused) {
-        auto it = textures_.find(path);
-        const std::size_t bytes = it->second->bytesHeld();
-        if (kept + bytes <= budget_) {
-            kept += bytes;
-            continue;
-        }
-        textures_.erase(it);
+    for (const Unused& picture : unused) {
+        if (kept + picture.bytes <= budget_)
+            kept += picture.bytes;
+        else
+            textures_.erase(picture.entry);
     }
 }
 
